The tests of the work history follow an edit through saving, but they do not say what happens when the author cancels it, or when a newer copy of the entry arrives while a different text is being typed. The ticket's work log has no test that takes an author's edit or deletion to the server side and back to the timeline. A regression there would lose typed text or leave a deleted entry showing. Please cover these cases, keeping every existing check as it is and without repeating the card and field look-ups in the new tests.

An edit of a work entry can end without a save, and its entry can change while the author is still typing. The saving test that ends with `EXPECT_FALSE(t->editando())` deals with how a save finishes. I want its neighbours to pin down the other two situations, and I want the ticket's work log to show that an author's change really reaches the server side and comes back.

The need comes from how the card is specified. `TarjetaDeTrabajo` promises that `cancelar` exists beside `guardar`, and that a newer copy of the same entry leaves an edit under way with its own text. Those promises matter to the author more than most, because breaking them either discards typed words or shows stale ones. A test that only saves would not notice either failure.

The first new case is cancelling. The entry says "antes", the author types "otra cosa" and cancels. Nothing in the lines around that place expresses an expectation for this input today. With the new test the card must have left edit mode, `acciones.ediciones` must be empty, the entry must still say "antes", and a second edit must open on "antes" and not on "otra cosa". That last check is the valuable one, since a card that kept the abandoned text would look right until the next edit.

The second case is a newer copy arriving in the middle of an edit. The card starts with "antes", the author types "a medias", and then `mostrar` receives the same id with the text "corregido" and an `editedAt` of 40. The card has to be the same object, still editing, with "a medias" in its field. After cancelling, the entry must read "corregido", the edited mark must be there, and a new edit must start from "corregido". So one test checks both that the typed text is protected and that the newer text is not lost behind it.

I compare the card pointer with `ASSERT_EQ` before going on, because the rest of that test uses the pointer taken at the start. If the history ever rebuilt the card, continuing would read a widget that may be gone. Stopping there gives a clear failure in place of a crash.

For the ticket's work log I need an entry that belongs to the logged-in user. The default author of `entradaMapa` is "u-otro", while the fake access reports "u-yo" as the current user, so the "a1" entry in the fixture cannot be edited. I add a small fixture function, `mia`, which makes the map of an entry "m1" by "u-yo" with a given text and an optional edit time. The tests push it into task A before they make the view, which works because the state looks its task up by id.

The edit test goes through the card and not straight to `alEditar`, since the chain from the card to the view to the state is exactly what is uncovered. With " corregido " typed, the request must be "editar A m1 corregido", so trimming is checked at the server's edge as well. While the answer is pending the card must say it is saving. Once the fake answers with the same text and an edit time of 500, the card must be out of edit mode, hold "corregido" and carry the edited mark.

The answer has to be built from `mia` and not from `prueba::entrada`, because that helper leaves the author at "u-otro". An answer that changed the author would describe a server that behaves strangely, and the test would then depend on what the card does with an entry that stops being one's own halfway through.

That test shows the view and processes events before it looks for the cards. A row can exist before its card is built, and showing the view makes it a normal widget on screen, where outside a scrolling page every card should be built. The form test just above only looks for the row "entrada-a1", so it does not need this. I also check that "m1" has the menu and "a1" does not, which ties the editing right to the user reported by the access.

Deletion is different, because the card's own `borrar` asks for a confirmation first, and driving a dialog would make the test about the dialog. I call `alBorrar` on the view, which is the point where the confirmed deletion arrives. The request must be "borrar A m1", and after a positive answer the row of "m1" must be gone while the row of "a1" stays.

The task map still contains "m1" after that, since nobody changes the fake's map. That is a useful edge case: giving the state the same task again must not bring the deleted entry back. I do not assert whether the row shows while the deletion is still waiting. Whether it disappears at once or after the answer is a choice of the state, and its declaration does not promise either.

I leave refused edits and deletions out of the work log tests. A refusal there is told in a toast, and what a toast needs from its window would have to be checked separately. At the level of the card, the saving test next to the new cases already uses the same answering mechanism, so the new tests can follow a familiar pattern.

The new tests in both fixtures need the same two look-ups: the card of an entry and the field of the edit under way. At present the first is a method of `Historial` tied to its own `historial`, and the second is written inside the `escribir` lambda. I move them to two free functions, `tarjetaEn` and `campoDe`, and let the method and the lambda call them. The alternative of copying the look-ups into `LogDeTrabajo` would give the object names one more place to go out of date. The behaviour of both callers stays the same: `tarjeta("m")` still gives null when there is no row or no card, and `escribir` still looks the field up on each call, which matters because a new edit may have made another field.

No existing expectation changes, and nothing outside the tests has to. The expectations rest on what the declarations say of the card, the state and the view, and on what the fake does when it is answered. I keep the request checks to the most recent request, so they state what the action asked for without also claiming that showing the view asks for nothing.

@@ -89,6 +89,19 @@
     ResultadoCompartido<bool> edicion;
 };
 
+// The card of the entry with that id, anywhere under `raiz`. Null both when the entry has no row
+// and when its row has no card yet.
+TarjetaDeTrabajo* tarjetaEn(const QWidget& raiz, const QString& id) {
+    auto* fila = raiz.findChild<QWidget*>(QStringLiteral("entrada-") + id);
+    return fila ? fila->findChild<TarjetaDeTrabajo*>() : nullptr;
+}
+
+// The field of the edit under way. Ask for it again after each step and don't keep it, since it
+// belongs to that edit and a new edit may have made another.
+QPlainTextEdit* campoDe(const TarjetaDeTrabajo* tarjeta) {
+    return tarjeta->findChild<QPlainTextEdit*>(QStringLiteral("entrada-edicion"));
+}
+
 // Walks the entries in the order the history holds them, so the result tells which rows show, not
 // where they stand on screen. A row that was never made counts as not visible.
 QStringList filasVisibles(const HistorialDeTrabajo& h) {
@@ -113,11 +126,7 @@
     HistorialDeTrabajo historial{acciones};
     QLabel* vacio() { return historial.findChild<QLabel*>(QStringLiteral("historial-vacio")); }
     QPushButton* anteriores() { return historial.findChild<QPushButton*>(QStringLiteral("historial-ver-anteriores")); }
-    // Null both when the entry has no row and when its row has no card yet.
-    TarjetaDeTrabajo* tarjeta(const QString& id) {
-        auto* fila = historial.findChild<QWidget*>(QStringLiteral("entrada-") + id);
-        return fila ? fila->findChild<TarjetaDeTrabajo*>() : nullptr;
-    }
+    TarjetaDeTrabajo* tarjeta(const QString& id) { return tarjetaEn(historial, id); }
 };
 
 TEST(HistorialIconos, TheFirstMatchingRuleOnTheDetailsCaseSensitive) {
@@ -257,11 +266,7 @@
     historial.mostrar({trabajo("m", "antes", 30)}, false, false, std::nullopt);
     TarjetaDeTrabajo* t = tarjeta("m");
     ASSERT_TRUE(t);
-    const auto escribir = [&](const QString& texto) {
-        // The field is looked up on each call, since it belongs to the edit under way and a new
-        // edit may have made another.
-        t->findChild<QPlainTextEdit*>(QStringLiteral("entrada-edicion"))->setPlainText(texto);
-    };
+    const auto escribir = [&](const QString& texto) { campoDe(t)->setPlainText(texto); };
 
     t->empezarEdicion();
     escribir(QStringLiteral("  antes  "));  // unchanged once trimmed
@@ -303,6 +308,47 @@
     t->guardar();
     AccesoFalso::responder(acciones.edicion, true);
     EXPECT_FALSE(t->editando());
+}
+
+// Cancelling leaves no trace: the server hears nothing and the next edit starts from the entry's
+// own text, not from what was abandoned.
+TEST_F(Historial, CancellingAnEditDropsWhatWasTypedAndAsksForNothing) {
+    historial.mostrar({trabajo("m", "antes", 30)}, false, false, std::nullopt);
+    TarjetaDeTrabajo* t = tarjeta("m");
+    ASSERT_TRUE(t);
+    t->empezarEdicion();
+    campoDe(t)->setPlainText(QStringLiteral("otra cosa"));
+    t->cancelar();
+    EXPECT_FALSE(t->editando());
+    EXPECT_TRUE(acciones.ediciones.isEmpty());
+    EXPECT_EQ(t->entrada().text, QStringLiteral("antes"));
+    t->empezarEdicion();
+    ASSERT_TRUE(campoDe(t));
+    EXPECT_EQ(campoDe(t)->toPlainText(), QStringLiteral("antes"));
+}
+
+// The entry itself changes during the edit, for instance because it was edited on another device.
+// The typed text stays, and the newer copy is what remains once the edit is given up.
+TEST_F(Historial, ANewerCopyOfTheEntryKeepsTheTypedTextAndShowsAfterCancelling) {
+    historial.mostrar({trabajo("m", "antes", 30)}, false, false, std::nullopt);
+    TarjetaDeTrabajo* t = tarjeta("m");
+    ASSERT_TRUE(t);
+    t->empezarEdicion();
+    campoDe(t)->setPlainText(QStringLiteral("a medias"));
+
+    EntradaDeHistorial nueva = trabajo("m", "corregido", 30);
+    nueva.editedAt = 40;
+    historial.mostrar({nueva}, false, false, std::nullopt);
+    ASSERT_EQ(tarjeta("m"), t);
+    ASSERT_TRUE(t->editando());
+    EXPECT_EQ(campoDe(t)->toPlainText(), QStringLiteral("a medias"));
+
+    t->cancelar();
+    EXPECT_EQ(t->entrada().text, QStringLiteral("corregido"));
+    EXPECT_TRUE(t->findChild<QLabel*>(QStringLiteral("entrada-editada")));
+    t->empezarEdicion();
+    ASSERT_TRUE(campoDe(t));
+    EXPECT_EQ(campoDe(t)->toPlainText(), QStringLiteral("corregido"));
 }
 
 // The counterpart of the refused empty edit: an attachment is content enough, so clearing the text
@@ -367,6 +413,11 @@
     void SetUp() override {
         acceso.tareas["A"] = {{"id", "A"}, {"activityLog", Json::array({entradaMapa("a1", 300, "hice algo")})}};
         acceso.tareas["B"] = {{"id", "B"}, {"activityLog", Json::array()}};
+    }
+    // The map of an entry by "u-yo", the user the fake access reports as oneself; "a1" above is
+    // somebody else's.
+    static Json mia(const std::string& texto, std::optional<int64_t> editada = std::nullopt) {
+        return entradaMapa("m1", 400, texto, editada, "trabajo", "u-yo");
     }
     AccesoFalso acceso;
     EstadoDeSeguimiento estado{acceso, Json{{"id", "A"}}};
@@ -624,6 +675,50 @@
     }
 }
 
+// The whole way of an edit: from the card through the view and the state to the server, and the
+// answer back to the same timeline.
+TEST_F(LogDeTrabajo, AnEditFromTheCardReachesTheServerAndItsAnswerShows) {
+    acceso.tareas["A"]["activityLog"].push_back(mia("mío"));
+    SeguimientoDeTicket vista(estado, true, nullptr);
+    // Shown, so that the rows have their cards and not just their place.
+    vista.resize(640, 480);
+    vista.show();
+    QCoreApplication::processEvents();
+    TarjetaDeTrabajo* t = tarjetaEn(vista, "m1");
+    ASSERT_TRUE(t && tarjetaEn(vista, "a1"));
+    EXPECT_TRUE(t->findChild<QToolButton*>(QStringLiteral("entrada-menu")));
+    EXPECT_FALSE(tarjetaEn(vista, "a1")->findChild<QToolButton*>(QStringLiteral("entrada-menu")));
+
+    t->empezarEdicion();
+    campoDe(t)->setPlainText(QStringLiteral(" corregido "));
+    t->guardar();
+    ASSERT_FALSE(acceso.pedidos.empty());
+    EXPECT_EQ(acceso.pedidos.back(), QStringLiteral("editar A m1 corregido"));
+    EXPECT_TRUE(t->guardando());
+    AccesoFalso::responder(acceso.edicion, std::optional(EntradaDeHistorial::desdeMapa(mia("corregido", 500))));
+    t = tarjetaEn(vista, "m1");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->editando());
+    EXPECT_EQ(t->entrada().text, QStringLiteral("corregido"));
+    EXPECT_TRUE(t->findChild<QLabel*>(QStringLiteral("entrada-editada")));
+}
+
+// The deletion is asked of the view, where it arrives once the card's confirmation is accepted.
+TEST_F(LogDeTrabajo, ADeletedEntryLeavesTheTimelineAndDoesNotComeBack) {
+    acceso.tareas["A"]["activityLog"].push_back(mia("mío"));
+    SeguimientoDeTicket vista(estado, true, nullptr);
+    ASSERT_TRUE(vista.historial()->findChild<QWidget*>(QStringLiteral("entrada-m1")));
+    vista.alBorrar(EntradaDeHistorial::desdeMapa(mia("mío")));
+    ASSERT_FALSE(acceso.pedidos.empty());
+    EXPECT_EQ(acceso.pedidos.back(), QStringLiteral("borrar A m1"));
+    AccesoFalso::responder(acceso.borrado, true);
+    EXPECT_FALSE(vista.historial()->findChild<QWidget*>(QStringLiteral("entrada-m1")));
+    EXPECT_TRUE(vista.historial()->findChild<QWidget*>(QStringLiteral("entrada-a1")));
+    // The task's map still holds "m1", so being given the same task again must not revive it.
+    estado.ponerTarea(Json{{"id", "A"}});
+    EXPECT_FALSE(vista.historial()->findChild<QWidget*>(QStringLiteral("entrada-m1")));
+}
+
 TEST_F(LogDeTrabajo, WorkLoggedShowsAtOnceAndAnotherTaskGetsAnEmptyForm) {
     SeguimientoDeTicket vista(estado, true, nullptr);
     RegistrarTrabajo* form = vista.formulario();
